The test that renders instances on several threads at once covers a single situation: every block goes through processBlock, and nothing keeps the engines from getting shared run scratch. A host also bypasses instances while others play, and more threads than shared scratch frames makes an engine fall back on its own frame. Neither case is compared with a lone render today, so a mistake there would go unnoticed. Please cover both with the same exact sample comparison, including that a fully bypassed block is the untouched input, and keep the existing case as it is.

The present test builds two sets of six instances, renders one set alone and the other from three threads, and then requires identical samples. The render lambda always calls p.processBlock, so no instance is ever bypassed. Nothing in the test touches the shared scratch either, so it takes whatever frames the pool offers.

The scratch gap follows from how the pool is sized. It grows with the prepared engines up to the number of hardware threads, and an engine that finds no free frame uses a spare allocated in preparation. The test prepares twelve engines but runs only three workers. On a machine with eight hardware threads there are probably at least eight frames for three threads, so the spare is never reached.

The bypass gap matters because bypass changes when the engine runs at all. processBlockBypassed fades to the dry signal, then stops running the effect, and the effect restarts from silence when the host engages it again. While one instance sleeps, the others keep reusing the same scratch. That is the kind of situation in which leftover data would show, and an exact comparison is well suited to finding it.

I want all the cases to share one body, because the ticket counter and the wait after each block are the delicate part of this test and should not exist twice. The body therefore becomes expectPooledAsAlone, which takes a bypass plan and the number of shared frames to leave free. The existing test name stays and calls it with neverBypassed and vq::ScratchPool::kCapacity, which keeps its meaning.

The alternative for scratch is to start more workers than there are hardware threads. That would depend on the machine and on the scheduler, and with only six instances per block most of those workers would find nothing to do. Taking the frames through ScratchPool::acquire on the test's own thread is deterministic: with none left free, every engine run by the workers has to use its own frame.

The moment of taking them matters. Preparation can still grow the pool, so frames taken before the instances exist would not be all of them. I take them once both sets are prepared and the lone renders are finished, just before the workers start. At that point nobody else holds a frame, so the number acquired should equal ScratchPool::size(), and I check that. Otherwise a case with no free frames might quietly leave some available.

With zero free frames, the lone renders use pooled frames and the threaded renders use spares, so the comparison sets one kind of memory against the other. With one free frame, three threads compete for it, and an instance may move between the shared frame and its own from block to block. How often that happens depends on timing, which is why I keep the zero case beside it.

For kCapacity, the loop that gives frames back empties the held list, since the pool never holds more than that. The original case then runs with every frame available, as it does now. After the workers have joined, whatever is still held goes back, so a later test in the same process finds the pool whole.

The bypass plan has to depend only on the instance and the block. If it depended on which thread took the ticket, the lone and pooled renders would be switched at different places and exact equality would mean nothing. For that reason render receives the instance number as well as the block, and both passes ask the same function.

The plan should reach both ways a fade can go. The fade lasts 20 ms, which is 960 frames at 48 kHz, or 3.75 blocks of 256. For instance 0, blocks 6 and 7 are bypassed, which is 512 frames, so block 8 turns the fade around before it has ended. Blocks 12 to 17 are 1536 frames, so the fade finishes during block 15 and block 18 restarts the effect.

Each following instance is three blocks further along the plan, so within one block some are fading, some are dry and some are playing. Instance 5 even begins bypassed: its position is 15 at block 0, so blocks 0 to 2 cover 768 frames and it turns around before reaching dry. That is a valid start, because a freshly prepared instance begins at the processed end of the fade.

Equality between the two sets has one weakness: both would agree if the bypass did nothing. So during the lone pass I count consecutive bypassed blocks and, once the earlier ones cover the whole fade, require the block to equal its input. For instance 0 at block 15 the earlier blocks give 768 frames, which is below 960, so nothing is checked. At block 16 they give 1024, and both channels must match exactly.

The input needs no extra copy. The pooled buffers are filled with the same noise just before the lone pass and are not rendered until the workers start, so they still hold the input at that moment. The fade length comes from BypassFade::kFadeMs, so the check follows that constant if it changes.

The cost is running time, since the body now runs four times instead of once, which will be felt under ThreadSanitizer. The block count stays at 120, because that gives every instance six rounds of the 20-block plan. The final comparison stays exact, without tolerance: none of these cases gives a reason for a sample to depend on the thread or on the frame it was rendered in.

@@ -1,12 +1,14 @@
 // Audio, automation, state and timer threads at once: run under
 // ThreadSanitizer, any data race fails.
 #include "PluginProcessor.h"
+#include "dsp/ScratchPool.h"
 #include "support/BusyHost.h"
 #include "support/Noise.h"
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -49,20 +51,41 @@
     EXPECT_GT(host.ticks.load(), 0);
 }
 
+// Whether the host bypasses an instance during a block. It depends on nothing else, so that an
+// instance is switched at the same blocks alone and in the pool.
+using BypassPlan = bool (*)(int instance, int block);
+
+static bool neverBypassed(int, int) { return false; }
+
+// Two bypasses in every 20 blocks, each instance three blocks ahead of the one before it. A fade
+// takes 3.75 blocks: the bypass of two blocks turns around within it, the one of six reaches the
+// dry signal, and the effect restarts from silence afterwards.
+static bool bypassedNowAndThen(int instance, int block)
+{
+    const int at = (block + 3 * instance) % 20;
+    return (at >= 6 && at < 8) || (at >= 12 && at < 18);
+}
+
 // A host's pool of audio threads: instances processed on several threads at
 // once share the engines' run scratch; each renders what it renders alone.
-TEST(Concurrency, InstancesOnSeveralThreadsAtOnce)
+// At most freeFrames of the shared frames are left to the threads.
+static void expectPooledAsAlone(BypassPlan bypassed, int freeFrames)
 {
     TemporaryHome home;
     constexpr int kInstances = 6, kThreads = 3, kBlock = 256, kBlocks = 120;
+    constexpr int kFadeFrames = int(vorlune::BypassFade::kFadeMs * 48.0); // at 48 kHz
     const auto input = [](int instance) { return vorlune::test::noise(size_t(kBlock * kBlocks), unsigned(instance)); };
     // Works in place: the block's input is overwritten by its output, so each block must be
     // rendered exactly once per instance, in ascending order.
-    const auto render = [&](VorluneProcessor& p, std::vector<float>& left, std::vector<float>& right, int block) {
+    const auto render = [&](VorluneProcessor& p, std::vector<float>& left, std::vector<float>& right, int instance,
+                            int block) {
         float* channels[] = { left.data() + block * kBlock, right.data() + block * kBlock };
         juce::AudioBuffer<float> view(channels, 2, kBlock);
         juce::MidiBuffer midi;
-        p.processBlock(view, midi);
+        if (bypassed(instance, block))
+            p.processBlockBypassed(view, midi);
+        else
+            p.processBlock(view, midi);
     };
 
     std::vector<std::unique_ptr<VorluneProcessor>> alone, pooled;
@@ -82,8 +105,31 @@
         // channels share a seed.
         aloneOut.push_back(input(i)), aloneOut.push_back(input(i + 100));
         pooledOut.push_back(input(i)), pooledOut.push_back(input(i + 100));
+        int bypassedBlocks = 0; // in a row, block b included
         for (int b = 0; b < kBlocks; ++b)
-            render(*alone[size_t(i)], aloneOut[size_t(2 * i)], aloneOut[size_t(2 * i + 1)], b);
+        {
+            render(*alone[size_t(i)], aloneOut[size_t(2 * i)], aloneOut[size_t(2 * i + 1)], i, b);
+            bypassedBlocks = bypassed(i, b) ? bypassedBlocks + 1 : 0;
+            if ((bypassedBlocks - 1) * kBlock < kFadeFrames)
+                continue;
+            // The fade ended before this block, so it must be the input, which pooledOut still holds.
+            for (const auto c : { size_t(2 * i), size_t(2 * i + 1) })
+                EXPECT_TRUE(std::equal(aloneOut[c].begin() + b * kBlock, aloneOut[c].begin() + (b + 1) * kBlock,
+                                       pooledOut[c].begin() + b * kBlock))
+                    << "instance " << i << " channel " << c % 2 << " block " << b;
+        }
+    }
+
+    // Takes every shared frame, then gives back those the threads may use. Only now, because
+    // preparing the instances may have added frames to the pool.
+    std::vector<vq::RunFrame*> held;
+    while (auto* frame = vq::ScratchPool::acquire())
+        held.push_back(frame);
+    EXPECT_EQ(int(held.size()), vq::ScratchPool::size());
+    for (int n = 0; n < freeFrames && ! held.empty(); ++n)
+    {
+        vq::ScratchPool::release(held.back());
+        held.pop_back();
     }
 
     // Each block: every thread takes instances from a shared counter, as a
@@ -108,7 +154,7 @@
                     if (taken >= end)
                         break;
                     const auto i = size_t(taken - b * kInstances);
-                    render(*pooled[i], pooledOut[2 * i], pooledOut[2 * i + 1], b);
+                    render(*pooled[i], pooledOut[2 * i], pooledOut[2 * i + 1], int(i), b);
                     taken = next.load();
                 }
                 finished.fetch_add(1);
@@ -121,7 +167,31 @@
         });
     for (auto& w : workers)
         w.join();
+    for (auto* frame : held)
+        vq::ScratchPool::release(frame);
     // Exact equality, with no tolerance.
     for (size_t i = 0; i < aloneOut.size(); ++i)
         EXPECT_EQ(pooledOut[i], aloneOut[i]) << "instance " << i / 2 << " channel " << i % 2;
 }
+
+TEST(Concurrency, InstancesOnSeveralThreadsAtOnce)
+{
+    expectPooledAsAlone(neverBypassed, vq::ScratchPool::kCapacity);
+}
+
+// With no frame free, every pooled block is rendered in the instance's own frame. With one, the
+// threads compete for it, and an instance may change frames from block to block.
+TEST(Concurrency, InstancesShortOfSharedScratch)
+{
+    for (const int freeFrames : { 0, 1 })
+    {
+        SCOPED_TRACE(freeFrames);
+        expectPooledAsAlone(neverBypassed, freeFrames);
+    }
+}
+
+// Some instances fade, sleep or restart while others play on the same frames.
+TEST(Concurrency, InstancesBypassedAtDifferentBlocks)
+{
+    expectPooledAsAlone(bypassedNowAndThen, vq::ScratchPool::kCapacity);
+}
